The tests for connecting over the network barely vary what the operator types. The connection test and the restart test both use 127.0.0.1, whose middle octets are equal, so exchanging those two would go unnoticed. Neither tries a port at an end of the accepted range, and incomplete addresses are not checked.

Please extend the coverage to an address with four different octets, ports 1024 and 65535, the port just below the range, addresses with empty or missing octets, and a second attempt after no board answered. The existing checks should stay, and the program itself should not change.

The network link has two inputs from the operator, an address and a port, and both pass through several steps before they matter. The dialog splits the address into octets, the connection hands the octets and the port to KQ_Open_Net, and the configuration file carries both values across a restart. The present tests touch each of these steps, but with values that let some plausible mistakes through.

The clearest case is networkLinkPassesOctetsAndPort. It sets 127.0.0.1 and 9000 and expects KQ_Open_Net(127,0,0,1,9000). If the second and third octets were exchanged on the way, the journal entry would be exactly the same, because both are 0. With 127.10.20.30, correct code gives KQ_Open_Net(127,10,20,30,9000), while the exchanged version gives KQ_Open_Net(127,20,10,30,9000) and the comparison fails.

I stay inside the loopback range for that address on purpose. The test already makes KQ_Open_Net fail through kqsim_fail, and an injected failure has no effect beyond the journal entry, so nothing should be contacted at all. A loopback address is still the more careful choice, should someone later drop the injection.

The natural form for this is a data-driven test, which this test code already uses elsewhere with a _data function. The rows hold the address, the port and the expected library call written out in full. I prefer a literal call to one assembled from the address and port, because the expectation would otherwise repeat the conversion that it is meant to check. The present values remain as the first row, so that check is kept unchanged.

The port gets two further rows, 1024 and 65535. These are the ends of the range named in the dialog's own message, and TBoardPortFrm declares the same numbers as PortMin and PortMax. A port of 9000 in the middle says nothing about a wrong comparison or a limit set too low. The journal writes integers in decimal, so the expected entries are KQ_Open_Net(127,0,0,1,1024) and KQ_Open_Net(127,0,0,1,65535).

The next gap is what happens after a failure. When no board answers, the operator will most likely open the dialog again and press OK, perhaps after switching the board on. The dialog lives for the whole run, so its choices should still be there. I add a test that fails once with 127.10.20.30 and 9001, clears the journal, and then accepts the dialog without touching it. The fourth and fifth journal entries must again be the same open call and the KQ_Check() after it, and a second message must have been requested.

That test then goes on to connect over USB. A failed network attempt should leave nothing behind that stops another link from working, and the simulated board offers USB whatever happens to KQ_Open_Net. I check the open link, the axis count of 4 and the number of panels. I leave the full journal of this connection out, because its order belongs to the test that connects over USB from a fresh start.

choicesPersistAcrossRestart has the same weakness as the connection test, since it also stores 127.0.0.1. It becomes data-driven too, with its present pair of 127.0.0.1 and 9001 as the first row. The two added rows use 127.10.20.30 with 1024 and with 65535. For the last row the file must hold IP_Address.Text=127.10.20.30 and edt_Port.Value=65535, each ended by CRLF, and the recreated dialog must show both values again.

In that test I build the two expected lines from the row's values. The text before the equals sign and the line end stay literal, so a renamed key or a changed line end still fails. The other checks on the file, for the section name, the list index and Link=Net, do not depend on the row and stay as they are. I also compare AddressText() after the restart, because a complete address without leading zeros should already be in its normalised form.

Incomplete addresses need a test of their own. The declaration of the dialog says that missing or empty octets count as 0, and ParseOctets is a static function that takes the text directly. So 127..20.30 should give 127, 0, 20, 30, and 127.10 should give 127, 10, 0, 0. An implementation that skipped empty parts would turn the first of these into 127, 20, 30, 0, which is a different address and a mistake that is easy to make when splitting text.

I call the static functions there instead of typing into IP_Address. The line edit may reshape partial text through a mask or validator, which still has to be checked, and the test would then depend on that behaviour as well as on the parsing. For NormalisedAddress I do not fix the exact text for an incomplete input. I require that parsing its result gives the same octets, since the normalised form must not stand for another address.

The last place is the check made when the port box loses focus. The lines there set 1024, send the FocusOut event and see that the message count stays at 1, then go straight to OK. Nothing in them tries the other side of that boundary or the upper end. I add 1023, which must raise the count to 2 with the range text, and then 65535, which must leave it at 2. A check that wrongly used 1023 as its lower limit would be caught by the first of these.

The order of these two values matters. OK is clicked directly afterwards and must accept the dialog, so the box has to hold a valid port at that moment. Ending with 65535 satisfies this and also means that OK is tried with the highest valid port. I do not try 65536, because the spin box may limit its own value before the check ever sees it, and the result would then depend on that limit and not on the check.

The comment at the top of the file describes what the test classes cover, so it should mention the varied network settings and the incomplete addresses. Beyond that, no helper, include or fixture is needed: QTest, Connect, ModalAnswer, MessageRecorder and the simulator calls are all in use already. Since the fixture prepares a fresh program in init, each data row starts from its own forms and its own configuration file, and no row can pass on what another one left behind.

@@ -2,8 +2,10 @@
  * Tests the main window's startup, its connection to the simulated board and the port dialog. Each
  * test checks the widgets and the journal of library calls. StartupTest covers the toolbar and the
  * first show and close before any link. ConnectionTest drives Connect() through USB, network,
- * cancel, missing resources, failing identity reads and a lost link. PortDialogTest covers the
- * dialog's defaults, what it writes to the configuration file and its port-range check. Several
+ * cancel, missing resources, failing identity reads and a lost link. Its network cases vary the
+ * octets and take the port to both ends of its range. PortDialogTest covers the dialog's defaults,
+ * how it reads incomplete addresses, what it writes to the configuration file and its port-range
+ * check. Several
  * tests clear the journal just before the step they measure, so a comparison sees only that step's
  * calls.
  */
@@ -148,18 +150,34 @@
         QCOMPARE(AxisFrameNames(), QStringList({"Axis0", "Axis1", "Axis2", "Axis3"}));
     }
 
+    void networkLinkPassesOctetsAndPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("loopback") << "127.0.0.1" << 9000 << "KQ_Open_Net(127,0,0,1,9000)";
+        // The middle octets of 127.0.0.1 are both 0. Four different octets show that each one is
+        // passed in its own place.
+        QTest::newRow("different octets") << "127.10.20.30" << 9000 << "KQ_Open_Net(127,10,20,30,9000)";
+        // Both ends of the range that the dialog accepts.
+        QTest::newRow("lowest port") << "127.0.0.1" << 1024 << "KQ_Open_Net(127,0,0,1,1024)";
+        QTest::newRow("highest port") << "127.0.0.1" << 65535 << "KQ_Open_Net(127,0,0,1,65535)";
+    }
     void networkLinkPassesOctetsAndPort()
     {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, call);
         MessageRecorder messages;
         kqsim_fail("KQ_Open_Net", 1); // nothing answers, whatever listens on this machine
-        Connect([](QDialog *) {
+        Connect([&](QDialog *) {
             BoardPortFrm->rb_Net->setChecked(true);
-            BoardPortFrm->IP_Address->setText("127.0.0.1");
-            BoardPortFrm->edt_Port->setValue(9000);
+            BoardPortFrm->IP_Address->setText(address);
+            BoardPortFrm->edt_Port->setValue(port);
         });
         // Only the fourth and fifth entries are compared. After the three closes, the address goes
         // to the library as four separate octets followed by the port set in the dialog.
-        QCOMPARE(Journal().mid(3, 2), QStringList({"KQ_Open_Net(127,0,0,1,9000)", "KQ_Check()"}));
+        QCOMPARE(Journal().mid(3, 2), QStringList({call, "KQ_Check()"}));
     }
 
     void noBoardReportsAndClosesLinks()
@@ -194,6 +212,30 @@
         QCOMPARE(AxisFrameNames().size(), 4);
     }
 
+    // After a failed network link the dialog still holds the link kind, the address and the port,
+    // so pressing OK again repeats the same attempt.
+    void retryAfterNoBoardKeepsNetworkSettings()
+    {
+        MessageRecorder messages;
+        kqsim_fail("KQ_Open_Net", 1); // nothing answers, whatever listens on this machine
+        Connect([](QDialog *) {
+            BoardPortFrm->rb_Net->setChecked(true);
+            BoardPortFrm->IP_Address->setText("127.10.20.30");
+            BoardPortFrm->edt_Port->setValue(9001);
+        });
+        QCOMPARE(messages.requests.size(), 1);
+        kqsim_journal_clear();
+        // This time nothing is chosen in the dialog before it is accepted.
+        Connect([](QDialog *) {});
+        QCOMPARE(Journal().mid(3, 2), QStringList({"KQ_Open_Net(127,10,20,30,9001)", "KQ_Check()"}));
+        QCOMPARE(messages.requests.size(), 2);
+        // The failed attempts do not stand in the way of another link.
+        Connect();
+        QCOMPARE(kqsim_link(), int(KQSIM_LINK_USB));
+        QCOMPARE(MainFrm->F_Axis_Num, 4);
+        QCOMPARE(AxisFrameNames().size(), 4);
+    }
+
     void cancelChangesNothing()
     {
         Connect();
@@ -323,30 +365,68 @@
         QCOMPARE(BoardPortFrm->cbb_Port->currentIndex(), BoardPortFrm->cbb_Port->count() > 0 ? 0 : -1);
     }
 
+    void choicesPersistAcrossRestart_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("loopback") << "127.0.0.1" << 9001;
+        QTest::newRow("different octets, lowest port") << "127.10.20.30" << 1024;
+        QTest::newRow("different octets, highest port") << "127.10.20.30" << 65535;
+    }
     void choicesPersistAcrossRestart()
     {
+        QFETCH(QString, address);
+        QFETCH(int, port);
         {
             // The dialog is rejected here, yet its choices are still written: address, port, list
             // index and link kind, under BoardPortFrm_Properties with CRLF line ends.
-            ModalAnswer answer(QDialog::Rejected, [](QDialog *) {
+            ModalAnswer answer(QDialog::Rejected, [&](QDialog *) {
                 BoardPortFrm->rb_Net->setChecked(true);
-                BoardPortFrm->IP_Address->setText("127.0.0.1");
-                BoardPortFrm->edt_Port->setValue(9001);
+                BoardPortFrm->IP_Address->setText(address);
+                BoardPortFrm->edt_Port->setValue(port);
             });
             MainFrm->btn_ScanClick();
         }
         const QByteArray text = cfg->Read();
         QVERIFY(text.contains("[BoardPortFrm_Properties]\r\n"));
-        QVERIFY(text.contains("IP_Address.Text=127.0.0.1\r\n"));
-        QVERIFY(text.contains("edt_Port.Value=9001\r\n"));
+        const QByteArray addressLine = "IP_Address.Text=" + address.toLatin1() + "\r\n";
+        const QByteArray portLine = "edt_Port.Value=" + QByteArray::number(port) + "\r\n";
+        QVERIFY(text.contains(addressLine));
+        QVERIFY(text.contains(portLine));
         QVERIFY(text.contains("cbb_Port.ItemIndex="));
         QVERIFY(text.contains("Link=Net\r\n"));
         // Destroying and recreating the forms makes the dialog read the values back from the file.
         Destroy_Forms();
         Create_Forms();
-        QCOMPARE(BoardPortFrm->IP_Address->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(BoardPortFrm->edt_Port->value(), 9001);
+        QCOMPARE(BoardPortFrm->IP_Address->text(), address);
+        QCOMPARE(BoardPortFrm->AddressText(), address);
+        QCOMPARE(BoardPortFrm->edt_Port->value(), port);
         QVERIFY(BoardPortFrm->rb_Net->isChecked()); // the link kind is kept too
+    }
+
+    // An octet that is empty or missing counts as 0, and the octets after an empty one keep their
+    // places.
+    void incompleteAddressCountsAsZeros_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("complete") << "127.10.20.30" << QList<int>{127, 10, 20, 30};
+        QTest::newRow("empty first octet") << ".10.20.30" << QList<int>{0, 10, 20, 30};
+        QTest::newRow("empty second octet") << "127..20.30" << QList<int>{127, 0, 20, 30};
+        QTest::newRow("empty last octet") << "127.10.20." << QList<int>{127, 10, 20, 0};
+        QTest::newRow("two octets missing") << "127.10" << QList<int>{127, 10, 0, 0};
+    }
+    void incompleteAddressCountsAsZeros()
+    {
+        QFETCH(QString, address);
+        QFETCH(QList<int>, expected);
+        const auto octets = TBoardPortFrm::ParseOctets(address);
+        // The normalised text must stand for the same address as the text it was made from.
+        const auto normalised = TBoardPortFrm::ParseOctets(TBoardPortFrm::NormalisedAddress(address));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(octets[i]), expected.at(i));
+            QCOMPARE(int(normalised[i]), expected.at(i));
+        }
     }
 
     void storedIndexPastTheListChoosesNothing()
@@ -380,6 +460,15 @@
         BoardPortFrm->edt_Port->setValue(1024);
         QCoreApplication::sendEvent(BoardPortFrm->edt_Port, &leave);
         QCOMPARE(messages.requests.size(), 1);
+        // One below the lower bound is refused, with the range in the message.
+        BoardPortFrm->edt_Port->setValue(1023);
+        QCoreApplication::sendEvent(BoardPortFrm->edt_Port, &leave);
+        QCOMPARE(messages.requests.size(), 2);
+        QCOMPARE(messages.requests.last().text, QStringLiteral("Value must be between 1024 and 65535"));
+        // The upper bound raises no message, and it is the port that OK finds below.
+        BoardPortFrm->edt_Port->setValue(65535);
+        QCoreApplication::sendEvent(BoardPortFrm->edt_Port, &leave);
+        QCOMPARE(messages.requests.size(), 2);
         // With a valid port, OK accepts the dialog and hides it.
         BoardPortFrm->btn_OK->click();
         QVERIFY(!BoardPortFrm->isVisible());
